The start path tests prove that a refused value stops a run's START or a manual move: nothing is sent, one box appears, and the window looks idle. They end there. A window that looks idle after a refusal but whose START no longer works would pass, and the operator would have to restart the program.

For the run windows, and for the manual moves and the pump calibration run already tested for refusals, also check that the next press with nothing refused really goes, without a box, reaches the instrument and can be stopped. Keep the existing checks.

The refusal test for the run windows presses START once as typed, stops that run, and uses the values sent before the start word as its list of words to refuse. It then sets RefusedWordForCheck to each word in turn and presses START again. After each press it checks that no frame went out, that one box names the word, that ProcessKind is pkNone, that START is visible and enabled, and that DataSet and Graph are as expected. Its last press is therefore always a refused one.

The checks after a refusal look only at visible state. If a refused start left something else behind in the window, for example a flag saying that a start is under way, START could still be visible and enabled while its handler does nothing. For the operator, that is worse than the refusal itself, because they correct the value, press again and get no run. The test as it stands cannot tell such a window from a healthy one.

The manual moves have the same gap. The loop over moves refuses DoserMoveUp, RotateRevolverCW, PeristalticPumpMoveCW and PeristalticPumpSpeed=, one each, and ends each pass with move.Idle(). None of these moves is pressed with its value accepted, so that test never shows that its own presses can move anything.

The direct way to close this is to press once more after the refusals, with RefusedWordForCheck empty, and to require what the first START had to deliver: no box, and the start word at the instrument. The loop already clears RefusedWordForCheck after every press, so the state needed for this is there when the loop ends.

I consider an accepted press after every single refusal, but decide against it. It would start and stop a whole run for each value of each window, and the frames of each stop would have to be drained before the next check that nothing was sent. One accepted press after all the refusals meets whatever any of them left behind. If it fails, the test does not say which refusal caused it, which is a fair price for the shorter walk.

For the manual moves I use a second loop over the same table instead of extending the first one. The first loop requires that no frame arrives after a refused press, and a drive that has just run and stopped could probably disturb that for the next entry. With all refusals first and all accepted presses afterwards, the existing checks run under the conditions they have now.

The second START must do the same work as the first, so I move pressing and stopping into two methods on TEveryStartPath, StartAsTyped and StopRun. StartAsTyped keeps the check that no box appeared and the wait for the start word. StopRun keeps the wait for pkNone, the wait for the stopped run's box, the marker and the clearing of Dialogs.Requests. Both use ASSERT macros, so the test calls them through ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

Waiting for one exact payload and keeping what came before it is currently written out twice, once in SentUntilMarker and once for the start word. Both become SentBefore, which compares the whole text as they do now. For the marker that text is still "01 0A 0000ABCD". The manual moves need a different comparison, because a move carries a value after its group and item. WordArrives therefore matches the beginning of the payload, which is what the family test already does after reconnecting, and the family test now calls it too. An empty word there still means any frame, and an unknown word still fails the test.

I compare the second START by its words, not by its values. The first run may have moved a drive a little, and I have not checked whether any value depends on a position, so comparing values could fail for a reason that has nothing to do with refusals. I also require only that the earlier words are all present among the later ones. The loop has already shown that each of those words is still asked for on later presses, because each refusal is reported by its name.

Take a window whose start sends exactly four valued words, the smallest count the test accepts. Today START is pressed five times: once accepted, then four times refused, and the test ends. With the change there is a sixth press, which must send those four words and then the start word. If a refusal left the window deaf, all five presses today can still pass, while the sixth fails with "the start word never arrived".

The pump's calibration run is the second example. Today PeristalticPumpSpeed= is refused, no frame arrives, one box appears, PumpCalRunning is false, and that entry is finished. Afterwards the same button is pressed again and a PeristalticPumpMoveCW frame must arrive. The refused word and the word that proves the move differ here, so each entry of the table names both. For the other three entries they are the same word.

Each accepted move also needs its own way to stop. The doser and the pump have stop buttons, the revolver's latching button is released and its handler run, and the calibration button stops what it started. After the stop I wait for pkNone and for the entry's Idle together, since the program probably learns of the stop through later messages. A move as short as 0.01 on the doser may end by itself first, and the wait accepts that as well.

A move that really goes may reach code that a refused one never does. The manual test creates only the manual, pump and calibration windows at present, so I also create TFMsg and TFProgress, as the family test does before it drives the same buttons. Whether these moves need both windows still has to be checked, but having them present does no harm to the refusal part.

The assumption that deserves attention when the tests run is that a second real run in the same window raises no question of its own, for example about the first run's data. The refused presses after the first run already allow just one box, and that box is the refusal, so an extra question is unlikely. StartAsTyped fails with the text of such a box if one ever appears. For the last START I also wait until it is offered again after its Stop, so the test ends with a window that is ready for use.

@@ -3,7 +3,8 @@
 // frame log. Each window that starts a run is started once as typed, which names every
 // value it sends before its start word; then the provider refuses each of those values in
 // turn, and each time nothing at all reaches the instrument, the operator is told in one
-// box and the window stays idle. The manual windows' moves alike. Film preparation's doser
+// box and the window stays idle; once nothing is refused any more, the next START goes as
+// the first did. The manual windows' moves alike. Film preparation's doser
 // rate is judged by the doser's speeds and runs as shown. After the operator's Disconnect
 // no start of any window sends, makes or starts anything, and says how to connect; a start
 // whose line goes while its run is being prepared sends nothing and ends at once.
@@ -93,24 +94,27 @@
         }
         return payloads;
     }
+    // Waits for the payload End among the frames from From on: true once it arrived, with
+    // what came before it in Sent.
+    bool SentBefore(const std::string& End, std::size_t From, std::vector<TPayload>& Sent)
+    {
+        return Application->ProcessMessagesUntil(
+            [&] {
+                const std::vector<TPayload> all = Payloads(From);
+                const auto at = std::find_if(all.begin(), all.end(), [&](const TPayload& p) { return p.Text == End; });
+                if (at == all.end()) return false;
+                Sent.assign(all.begin(), at);
+                return true;
+            },
+            ConditionWaitMs);
+    }
     // The payloads from the frame From on, up to a marker sent now: once the marker
     // arrived, everything sent before it has arrived too.
     std::vector<TPayload> SentUntilMarker(std::size_t From)
     {
         HlProvider.SetKeyboardBlock(0xABCD);
-        const std::string marker = "01 0A 0000ABCD";
         std::vector<TPayload> sent;
-        const bool arrived = Application->ProcessMessagesUntil(
-            [&] {
-                const std::vector<TPayload> all = Payloads(From);
-                const auto at =
-                    std::find_if(all.begin(), all.end(), [&](const TPayload& p) { return p.Text == marker; });
-                if (at == all.end()) return false;
-                sent.assign(all.begin(), at);
-                return true;
-            },
-            ConditionWaitMs);
-        EXPECT_TRUE(arrived) << "the marker never reached the instrument";
+        EXPECT_TRUE(SentBefore("01 0A 0000ABCD", From, sent)) << "the marker never reached the instrument";
         return sent;
     }
     static std::string PayloadOf(const char* StartWord)
@@ -120,6 +124,34 @@
         char text[8];
         std::snprintf(text, sizeof text, "%02X %02X", word->Group, word->Item);
         return text;
+    }
+    // Waits for a frame of the command word, whatever its value, among the frames from From
+    // on; an empty word takes any frame.
+    bool WordArrives(const char* Word, std::size_t From)
+    {
+        const std::string payload = *Word ? PayloadOf(Word) : std::string();
+        if (*Word && payload.empty()) {
+            ADD_FAILURE() << Word << " is no word of the instrument";
+            return false;
+        }
+        return Application->ProcessMessagesUntil(
+            [&] {
+                for (const TPayload& p : Payloads(From))
+                    if (p.Text.rfind(payload, 0) == 0) return true;
+                return false;
+            },
+            ConditionWaitMs);
+    }
+    // The words of the payloads that carry a value; a payload of no known word fails.
+    static std::set<std::string> ValueWords(const std::vector<TPayload>& Sent)
+    {
+        std::set<std::string> words;
+        for (const TPayload& p : Sent) {
+            const TZelWord* word = FindZelWordByPacket(p.Group, p.Item, p.HasValue, p.Value);
+            EXPECT_NE(word, nullptr) << p.Text;
+            if (word && p.HasValue) words.insert(word->Word);
+        }
+        return words;
     }
     std::vector<std::string> Texts() const
     {
@@ -139,7 +171,29 @@
 };
 
 // One window per test, on one start of the program: the runner spreads the windows.
-class TEveryStartPath : public TStartPath, public ::testing::WithParamInterface<std::string> {};
+class TEveryStartPath : public TStartPath, public ::testing::WithParamInterface<std::string> {
+protected:
+    // START with nothing refused: no box, and the start word arrives; Values is what went
+    // out before it.
+    void StartAsTyped(const TStartCase& Case, std::vector<TPayload>& Values)
+    {
+        const std::string startPayload = PayloadOf(Case.StartWord);
+        ASSERT_FALSE(startPayload.empty());
+        const std::size_t before = Emulator->Frames().size();
+        Case.Start->Click();
+        ASSERT_TRUE(Dialogs.Requests.empty()) << Dialogs.Requests[0].Text;
+        ASSERT_TRUE(SentBefore(startPayload, before, Values)) << "the start word never arrived";
+    }
+    // Stop: afterwards the stopped run's one box, and the stop's frames, are behind us.
+    void StopRun(const TStartCase& Case)
+    {
+        Case.Stop->Click();
+        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Main->ProcessKind == pkNone; }, ConditionWaitMs));
+        ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return !Dialogs.Requests.empty(); }, ConditionWaitMs));
+        SentUntilMarker(Emulator->Frames().size());
+        Dialogs.Requests.clear();
+    }
+};
 
 TEST_P(TEveryStartPath, EveryStartMeetingARefusalOfAnyOfItsValuesSendsNothingTellsOnceAndStaysIdle)
 {
@@ -183,38 +237,12 @@
     ASSERT_NE(named, std::end(cases)) << GetParam();
     const TStartCase& k = *named;
     SCOPED_TRACE(k.Name);
-    const std::string startPayload = PayloadOf(k.StartWord);
-    ASSERT_FALSE(startPayload.empty());
 
     // As typed: the run starts, and what went out before its start word are its values.
-    std::size_t before = Emulator->Frames().size();
-    k.Start->Click();
-    ASSERT_TRUE(Dialogs.Requests.empty()) << Dialogs.Requests[0].Text;
     std::vector<TPayload> values;
-    ASSERT_TRUE(Application->ProcessMessagesUntil(
-        [&] {
-            const std::vector<TPayload> all = Payloads(before);
-            const auto at =
-                std::find_if(all.begin(), all.end(), [&](const TPayload& p) { return p.Text == startPayload; });
-            if (at == all.end()) return false;
-            values.assign(all.begin(), at);
-            return true;
-        },
-        ConditionWaitMs))
-        << "the start word never arrived";
-    k.Stop->Click();
-    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return Main->ProcessKind == pkNone; }, ConditionWaitMs));
-    // The stopped run's one box, and the stop's frames, are behind us.
-    ASSERT_TRUE(Application->ProcessMessagesUntil([&] { return !Dialogs.Requests.empty(); }, ConditionWaitMs));
-    SentUntilMarker(Emulator->Frames().size());
-    Dialogs.Requests.clear();
-
-    std::set<std::string> words;
-    for (const TPayload& p : values) {
-        const TZelWord* word = FindZelWordByPacket(p.Group, p.Item, p.HasValue, p.Value);
-        ASSERT_NE(word, nullptr) << p.Text;
-        if (p.HasValue) words.insert(word->Word);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAsTyped(k, values));
+    ASSERT_NO_FATAL_FAILURE(StopRun(k));
+    const std::set<std::string> words = ValueWords(values);
     EXPECT_GE(words.size(), 4u);
 
     // Each value refused in turn: nothing of the start reaches the instrument, one box
@@ -222,7 +250,7 @@
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
         HlProvider.RefusedWordForCheck = word;
-        before = Emulator->Frames().size();
+        const std::size_t before = Emulator->Frames().size();
         TFGraph* const graph = k.Window->Graph;
         k.Start->Click();
         Application->ProcessMessages();
@@ -241,6 +269,17 @@
         EXPECT_EQ(k.Window->Graph, graph);
         Dialogs.Requests.clear();
     }
+
+    // Nothing refused any more: the next START goes as the first did, each of those words
+    // before its start word, and its Stop leaves START offered again.
+    std::vector<TPayload> valuesAgain;
+    ASSERT_NO_FATAL_FAILURE(StartAsTyped(k, valuesAgain));
+    const std::set<std::string> wordsAgain = ValueWords(valuesAgain);
+    EXPECT_TRUE(std::includes(wordsAgain.begin(), wordsAgain.end(), words.begin(), words.end()))
+        << ::testing::PrintToString(wordsAgain);
+    ASSERT_NO_FATAL_FAILURE(StopRun(k));
+    EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return k.Start->GetVisible() && k.Start->GetEnabled(); },
+                                                  ConditionWaitMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, TEveryStartPath,
@@ -254,10 +293,14 @@
                          });
 
 // The manual windows' moves and the pump's calibration run: a move whose value the provider
-// refuses moves nothing, is told once, and leaves its buttons as they were before it.
+// refuses moves nothing, is told once, and leaves its buttons as they were before it;
+// pressed again with nothing refused, it goes.
 TEST_F(TStartPath, AManualMoveMeetingARefusalMovesNothingTellsOnceAndLeavesItsButtonUp)
 {
     ASSERT_NO_FATAL_FAILURE(Connect(DemoTroughSettings()));
+    // The message and progress windows, for the moves that go.
+    CreateForm<TFMsg>(nullptr);
+    CreateForm<TFProgress>(nullptr);
     auto* manual = CreateForm<TFManualCtrl2>(nullptr);
     auto* pump = CreateForm<TFPumpCtrl>(nullptr);
     auto* calibration = CreateForm<TFCalibrateDevice>(nullptr);
@@ -270,20 +313,30 @@
             Button->Click();
         };
     };
+    // Word is refused first; MoveWord is the word that shows the move really went.
     struct TMove {
         const char* Word;
         std::function<void()> Press;
         std::function<bool()> Idle;
+        const char* MoveWord;
+        std::function<void()> Stop;
     };
     const TMove moves[] = {
-        {"DoserMoveUp", press(manual->btnDoserUp), [&] { return !manual->btnDoserUp->GetDown(); }},
+        {"DoserMoveUp", press(manual->btnDoserUp), [&] { return !manual->btnDoserUp->GetDown(); }, "DoserMoveUp",
+         [&] { manual->btnDoserStop->Click(); }},
         {"RotateRevolverCW", press(manual->btnRotateRevolverClockwise),
-         [&] { return !manual->btnRotateRevolverClockwise->GetDown(); }},
+         [&] { return !manual->btnRotateRevolverClockwise->GetDown(); }, "RotateRevolverCW",
+         [&] {
+             manual->btnRotateRevolverClockwise->SetDown(false);
+             manual->btnRotateRevolverClockwise->Click();
+         }},
         {"PeristalticPumpMoveCW", [&] { pump->btnPumpStart->Click(); },
-         [&] { return pump->btnPumpStart->GetVisible() && !pump->btnPumpStop->GetVisible(); }},
+         [&] { return pump->btnPumpStart->GetVisible() && !pump->btnPumpStop->GetVisible(); },
+         "PeristalticPumpMoveCW", [&] { pump->btnPumpStop->Click(); }},
         // The pump's calibration run: its speed, then its move.
         {"PeristalticPumpSpeed=", [&] { calibration->btnPerilstaticPumpStartStop->Click(); },
-         [&] { return !calibration->PumpCalRunning; }},
+         [&] { return !calibration->PumpCalRunning; }, "PeristalticPumpMoveCW",
+         [&] { calibration->btnPerilstaticPumpStartStop->Click(); }},
     };
     // What the windows send as they open has gone out before the first move.
     Application->ProcessMessages();
@@ -304,6 +357,20 @@
         }
         EXPECT_TRUE(move.Idle());
         Dialogs.Requests.clear();
+    }
+    // Nothing refused any more: the same press moves its drive, and its Stop ends the move.
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(move.Word);
+        Dialogs.Requests.clear();
+        const std::size_t before = Emulator->Frames().size();
+        move.Press();
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_TRUE(WordArrives(move.MoveWord, before)) << "its move never reached the instrument";
+        move.Stop();
+        EXPECT_TRUE(Application->ProcessMessagesUntil([&] { return Main->ProcessKind == pkNone && move.Idle(); },
+                                                      ConditionWaitMs));
+        SentUntilMarker(Emulator->Frames().size());
+        Application->ProcessMessages();
     }
 }
 
@@ -616,16 +683,7 @@
         start.Press();
         EXPECT_EQ(Texts(), std::vector<std::string>{});
         if (start.Word) {
-            const std::string payload = *start.Word ? PayloadOf(start.Word) : std::string();
-            ASSERT_TRUE(payload.size() || !*start.Word);
-            EXPECT_TRUE(Application->ProcessMessagesUntil(
-                [&] {
-                    for (const TPayload& p : Payloads(before))
-                        if (p.Text.rfind(payload, 0) == 0) return true;
-                    return false;
-                },
-                ConditionWaitMs))
-                << "its word never reached the instrument";
+            EXPECT_TRUE(WordArrives(start.Word, before)) << "its word never reached the instrument";
         } else {
             EXPECT_EQ(Main->ProcessKind, pkScript);
         }
